When korvane-core fails partway through a conversation, korvane-cli prints only that there was no reply, or that korvane-core closed its input. A core that crashed, one that exited with an error and one that is merely slow look alike, and the closed-input message does not name the request. These messages should say whether korvane-core ended and with what status, pointing out a signal where the status indicates one, or that no whole reply line came in time. The current wording should stay at the start of each message, and the exit statuses of korvane-cli must not change.

The exchange with the child can break down in two places before any reply is checked. If `core_.write` returns false, the user reads "korvane-core closed its input". If `core_.readLine(kReplyTimeoutMs)` returns nullopt, the user reads "no reply from korvane-core to" followed by the verb. Both paths return `kUsage`, and neither says what happened to the child, although that is the first thing anyone needs to know.

The second message hides the most. `readLine` is declared to return nullopt both at the end of output and when the timeout passes, so a core that crashes at once and a core that hangs for the full 60000 ms produce the same text. The exit status is available through `Process::wait`, which returns 0 to 255, or 128 plus the signal number, or nullopt on timeout. The exchange never asks for it when it fails.

Take a core that exits with status 1 before answering the handshake. Today the line is "korvane-cli: no reply from korvane-core to hello". With the new code it becomes "korvane-cli: no reply from korvane-core to hello: its output closed and it ended with status 1". If the core dies of a segmentation fault while handling muxOpen, `wait` returns 139 on a platform where that signal is 11, and the text ends with "it ended with status 139 (signal 11)". Today the same crash gives the bare "no reply" line with the verb muxOpen.

To separate the two meanings of nullopt, I take a `steady_clock` reading just before `readLine` and compare the elapsed time with the timeout. The alternative that `Process` itself offers is `outputReady`, but its comment does not say what it returns once the output has ended, so I would be relying on a guess. Changing `readLine` to report its reason would be cleaner, but it would alter an interface that the process-level tests and benchmarks also use, which is too much for a better message. The reading comes after the write, so time spent pushing out a long request does not count as waiting for the reply.

Comparing against exactly 60000 ms would be fragile. `readLine` probably works out its deadline in whole milliseconds, so it could give up slightly before my own clock reaches the limit, and a hung core would then be described as having closed its output. I therefore treat anything from 59950 ms as a timeout, using a slack of 50 ms. The price is that a core whose output closes within those last 50 ms is reported as too slow, which is still a fair account of a reply that took a minute not to arrive.

When a pipe has closed, the child is usually on its way out but may not be reapable yet, so an immediate check could miss its status. `describeEnd` therefore gives it up to `kEndGraceMs`, one second. If it has not ended by then, the message says that it is still running, which is useful in itself because it points to a core that closed a pipe and carried on. I do not close its input at this point to hurry it along, since shutting the child down is a separate step from describing the failure. In the timeout case I skip the wait entirely: the user has already waited a minute, and the message "no whole line within 60 seconds" tells them what they need.

A status above 128 does not prove that a signal was involved, because a program may exit with such a number itself. For that reason the raw status always stays in the text, and the signal is added in brackets only for 129 to 192, which covers signal numbers 1 to 64. A status of 200 is printed as plain "it ended with status 200", and so is 128, where the signal number would be zero.

The closed-input message gains the verb as well, so a failure on hello and a failure on a later request can be told apart. Its opening words, "korvane-core closed its input", stay as they are, and so does the opening of the no-reply message, so a script that searches for either phrase still finds it. What a caller can notice is the longer text and a delay of at most about a second when a pipe has closed but the child lingers. The return value remains `kUsage` in both cases, so code that passes on a nonzero status from `start()` or `call()` behaves as before.

One thing needs checking outside the exchange. The child is waited for again when the conversation is torn down, so a second `wait` on a child already reaped must return at once. `Process` keeps the result in `status_`, so it probably does, but I want to confirm that before relying on it.

Tests can use small stand-in programs as the core. One that exits with status 3 without replying should give the no-reply text ending in "status 3", and one that kills itself should also show the signal number. One that closes its output but keeps running should be reported as still running. A case with a silent core would take the full minute, so I would keep it out of the quick tests. Each should also assert that the result is still `kUsage`.

@@ -2,16 +2,27 @@
  * Runs one korvane-core child and exchanges single lines with it, one reply read for each line
  * written. start() spawns the child and sends the hello line, and call() sends a request; both go
  * through exchange(), which writes, waits, and has the client session check the reply. start()
- * must succeed before call() is used, as the child and the handshake both come from it.
+ * must succeed before call() is used, as the child and the handshake both come from it. When the
+ * child closes a pipe or stays silent, the message also says what became of it.
  */
 #include "conversation.h"
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace cli {
 namespace {
 
 constexpr int kReplyTimeoutMs = 60000;
+// readLine() may give up a little before our own clock says that the time has passed.
+constexpr int kClockSlackMs = 50;
+// How long a child that has closed a pipe gets to end, so that its status can be reported.
+constexpr int kEndGraceMs = 1000;
+// Process::wait() reports a signal as kSignalBase plus its number, which is at most kMaxSignal.
+constexpr int kSignalBase = 128;
+constexpr int kMaxSignal = 64;
 
 // The hello line carries the key: never show it.
 std::string redactKey(const std::string& line) {
@@ -24,6 +35,29 @@
     size_t end = line.find('"', start);
     if (end == std::string::npos) return line;
     return line.substr(0, start) + "<redacted>" + line.substr(end);
+}
+
+// Says what became of a child that has closed one of its pipes. Such a child is usually about to
+// end, so it gets kEndGraceMs to do so; one that does not is left running.
+std::string describeEnd(tools::Process& core) {
+    const std::optional<int> status = core.wait(kEndGraceMs);
+    if (!status) return "it is still running";
+    std::string text = "it ended with status " + std::to_string(*status);
+    // The status itself stays in the text, as a program can also exit with such a number.
+    if (*status > kSignalBase && *status <= kSignalBase + kMaxSignal) {
+        text += " (signal " + std::to_string(*status - kSignalBase) + ")";
+    }
+    return text;
+}
+
+// Says why readLine(), called at `asked`, gave no line. It returns nullopt both when the time is
+// up and when the output ends, so the time that has passed must tell the two apart.
+std::string describeSilence(tools::Process& core, std::chrono::steady_clock::time_point asked) {
+    const auto waited = std::chrono::steady_clock::now() - asked;
+    if (waited >= std::chrono::milliseconds(kReplyTimeoutMs - kClockSlackMs)) {
+        return "no whole line within " + std::to_string(kReplyTimeoutMs / 1000) + " seconds";
+    }
+    return "its output closed and " + describeEnd(core);
 }
 
 }  // namespace
@@ -61,12 +95,17 @@
 int Conversation::exchange(const std::string& verb, const std::string& line, tools::ClientSession::Reply& reply) {
     if (options_.trace) std::fprintf(stderr, "> %s\n", redactKey(line).c_str());
     if (!core_.write(line + "\n")) {
-        std::fprintf(stderr, "korvane-cli: korvane-core closed its input\n");
+        const std::string end = describeEnd(core_);
+        std::fprintf(stderr, "korvane-cli: korvane-core closed its input before reading %s: %s\n", verb.c_str(),
+                     end.c_str());
         return kUsage;
     }
+    // Taken after the write, so that only the wait for the reply is measured.
+    const auto asked = std::chrono::steady_clock::now();
     auto text = core_.readLine(kReplyTimeoutMs);
     if (!text) {
-        std::fprintf(stderr, "korvane-cli: no reply from korvane-core to %s\n", verb.c_str());
+        const std::string why = describeSilence(core_, asked);
+        std::fprintf(stderr, "korvane-cli: no reply from korvane-core to %s: %s\n", verb.c_str(), why.c_str());
         return kUsage;
     }
     if (options_.trace) std::fprintf(stderr, "< %s\n", text->c_str());
